The control daemon simulator gives one REPLY variant to every connection, so a test cannot have a first exchange fail and the next one succeed. Later connections are also answered wrongly: once one complete request has arrived, the reply goes out before the new connection's request is read. I want REPLY to accept a comma-separated list, used in connection order, with the last variant repeating. Each connection should wait for its own request. The bytes of connection N should also be recorded as received-N under DIR, counting from 1. A single variant and the existing records must keep working.

The simulator accepts connections in an endless loop, but its notion of a conversation covers only the first of them. main resolves one reply from argv[2] before it listens, and the loop hands that same string to serve for every connection. A test that wants a status error on one connection and a payload on the next has to start a second simulator on the same port, and two separate runs do not exercise the same thing as two connections to one daemon.

There is a second problem, and it would undermine a list of replies if I left it alone. main owns a single received string for the whole run and passes its address to serve. serve uses that string both as the record of everything received and as the buffer that request_complete inspects. On the first connection the two roles coincide. From the second connection on they do not, because the string already holds earlier bytes.

A concrete case shows it. Suppose the first connection sends a request with a length of 2, which is 7 bytes in all. The final test in request_complete is r.size() >= 5 + length, so 7 >= 7 holds and the reply goes out, as it should. When a second connection is accepted, received still holds those 7 bytes and the same test holds before anything has been read. The first loop in serve never calls read_some, and the reply is sent at once. The second request is only picked up by the loop that waits for the peer to finish.

The opposite failure exists too. If the first peer sends 3 bytes and ends the connection, those 3 bytes stay at the front of the shared string. The next request is appended behind them, so its length field is read from the wrong offsets. The simulator may then reply too early or wait for bytes that will not come.

The cure for both is to give serve a received string of its own, empty at the start of each connection. With zero bytes in it, r.size() >= 5 + length cannot hold for any length, so the second connection in my example has to deliver its own 7 bytes before the first loop ends. A fragment left by an earlier peer no longer shifts anything, because it lives in a string that is gone by then.

I considered keeping the shared string and passing request_complete an offset to where the current connection begins. That would work, but every reader of the string would then need to know the offset, and the new per-connection record would have to cut its part out again. A local string appended to the running total at the end is simpler, and read_some and request_complete can stay exactly as they are.

The running values still need a home, since the received, connections and shutdown records all describe the whole run. I put them in a small struct called totals, which main creates once and serve updates. serve already takes two pointers to such values, and it now needs the connection number as well, so one struct reads better than a third loose parameter. It also lets serve do all the recording for its connection, including the connections file, which is still written before any byte is read.

For the command line I want to extend the REPLY argument and leave the argument count alone. Taking further variants as extra arguments would also be possible, but main checks argc != 3, and a comma-separated list keeps that check and the meaning of both positions. None of the variant names in the usage text contains a comma, so the separator is unambiguous. A single name is simply a list of one, and today's invocations mean what they mean now.

A new function, replies_for, splits the list and passes each piece to reply_for, so the table of variants remains the only place that knows the bytes. It fails as soon as one piece is refused. An unknown name anywhere in the list therefore leads to the usage message and exit status 2 before the socket is opened, and a typo in the second position cannot stay hidden until a second connection arrives. The stray comma in "payload," yields an empty name. reply_for probably refuses it, since no variant has an empty name, but that is worth a check.

Take "status,payload" as the argument. Today the whole text is looked up as one name, which is not among the names in the usage text, so the program prints the usage message and returns 2. With the list, replies holds two strings. The first connection sees all.connections at 0 and gets status, the second sees 1 and gets payload, and the third sees 2, which is not below replies.size(), so it gets replies.back(), again payload.

Repeating the last variant is the rule that fits the existing behaviour. With one variant, every connection gets it, just as now. Starting the list over would also agree with today's behaviour for a single variant, but a test that expects recovery after an error would then be surprised by the error returning when the client connects once more. Refusing further connections would break the single-variant case outright. replies.back() is safe, because replies_for returns true only after pushing at least one reply.

The received file concatenates everything, so it cannot show where one connection ends and the next begins. That matters once connections are meant to differ, which is why I also record received-1, received-2 and so on. I write received-N before received, so a test that waits for received to grow will find the matching file already in place. The shutdown record still comes last and still counts only the connections that the peer ended.

One effect deserves a mention. A peer that opens a second connection and sends nothing is answered immediately today if the first request was complete. It will now wait until read_some gives up, which idle_limit_ms sets at 15000 milliseconds, just as a quiet first connection does. A test that relies on the immediate answer would notice, but it would be relying on the defect. I leave the handling of a quiet peer otherwise as it is, so the reply still goes out after the wait if the peer has not ended the connection.

Tests should pin down the order of the replies across three connections with a list of two, and the contents of received-1 and received-2 against the concatenated received file. A further test should open a second connection, hold back its request and confirm that no reply arrives within a short wait, then send the request and read the reply. The argument check needs an unknown name in the second position and a trailing comma, both with exit status 2. The header comment and the usage text also have to describe the list, since that is where someone writing such a test will look.

@@ -2,13 +2,18 @@
 // inside tools/sandbox, it listens on the daemon's TCP port 35587 and serves
 // one connection after another until it is killed:
 //   velokit-daemon-sim DIR REPLY
-// It reads one request packet, answers with the REPLY variant, then reads
-// until the peer shuts the connection down. Under DIR it records:
+// On each connection it reads one request packet, answers with that
+// connection's REPLY variant, then reads until the peer shuts the connection
+// down. Under DIR it records:
 //   ready        once it listens
 //   connections  the number of connections accepted
 //   received     every byte received, all connections in order
+//   received-N   the bytes received on connection N alone, counting from 1
 //   shutdown     the number of connections the peer ended in order
-// REPLY is one of:
+// REPLY is one variant, or several separated by commas. The first connection
+// gets the first variant, the second connection the second, and so on; once
+// the list runs out, every further connection gets its last variant.
+// The variants are:
 //   payload    a valid packet with a 2-byte payload
 //   status     length 0 with status 1
 //   status-ff  length 0 with status 0xFF
@@ -24,12 +29,20 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr int daemon_port = 35587;
 // Longer than the filter's own wait for a reply, so the filter always ends first.
 constexpr int idle_limit_ms = 15000;
 
 static std::string dir;
+
+// What the records say about all connections so far, taken together.
+struct totals {
+    std::string received;
+    int connections = 0;
+    int shutdowns = 0;
+};
 
 // Whole files appear at once, so a reader never sees half a record.
 static void record(const std::string &name, const std::string &text)
@@ -58,6 +71,25 @@
     return false;
 }
 
+// Looks up each name in a comma-separated list of variants; false as soon as
+// one of them is unknown. On success there is at least one reply.
+static bool replies_for(const std::string &list, std::vector<std::string> *replies)
+{
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        std::string reply;
+        if (!reply_for(name, &reply))
+            return false;
+        replies->push_back(reply);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Reads what arrives within the idle limit; false once the peer has ended
 // the connection or gone quiet.
 static bool read_some(int fd, std::string *received, bool *ended)
@@ -84,26 +116,38 @@
     return r.size() >= 5 + length;
 }
 
-static void serve(int fd, const std::string &reply, std::string *received, int *shutdowns)
+// Each connection starts with an empty buffer, so that an earlier request is
+// never taken for this one's.
+static void serve(int fd, const std::string &reply, totals *all)
 {
+    const std::string number = std::to_string(++all->connections);
+    record("connections", number);
+
+    std::string received;
     bool ended = false;
-    while (!request_complete(*received) && read_some(fd, received, &ended)) {
+    while (!request_complete(received) && read_some(fd, &received, &ended)) {
     }
     if (!ended && !reply.empty())
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    while (!ended && read_some(fd, received, &ended)) {
+    while (!ended && read_some(fd, &received, &ended)) {
     }
-    record("received", *received);
+
+    // The connection's own record comes first, so whoever sees "received"
+    // grow can already read it.
+    record("received-" + number, received);
+    all->received += received;
+    record("received", all->received);
     if (ended)
-        record("shutdown", std::to_string(++*shutdowns));
+        record("shutdown", std::to_string(++all->shutdowns));
 }
 
 int main(int argc, char *argv[])
 {
-    std::string reply;
-    if (argc != 3 || !reply_for(argv[2], &reply)) {
+    std::vector<std::string> replies;
+    if (argc != 3 || !replies_for(argv[2], &replies)) {
         std::fprintf(stderr, "usage: velokit-daemon-sim DIR "
-                             "payload|status|status-ff|not-pcp|short|long|silent\n");
+                             "REPLY[,REPLY...]\n"
+                             "REPLY: payload|status|status-ff|not-pcp|short|long|silent\n");
         return 2;
     }
     dir = argv[1];
@@ -121,14 +165,13 @@
     }
     record("ready", "");
 
-    std::string received;
-    int connections = 0, shutdowns = 0;
+    totals all;
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        record("connections", std::to_string(++connections));
-        serve(fd, reply, &received, &shutdowns);
+        const std::size_t index = static_cast<std::size_t>(all.connections);
+        serve(fd, index < replies.size() ? replies[index] : replies.back(), &all);
         close(fd);
     }
 }
